Several of the log tests compare only fragments of a line, so a wrong source line, a line under another thread's number or a repeated report of the unusable log file would still pass. Where the tests make the calls themselves, they should pin lines in full: colour, function, source line and message, in the file, on the console and on standard error. Also cover warnings on the console, calls from a second function, explicitly named functions, a line that exactly fills the buffer and the line after a cut one. Existing guarantees must stay checked, and the program must not change.

The log's contract is about whole lines: a colour for errors and warnings, then "[function : line]" with the line number padded to four places, then the message in double quotes. Several tests only look for pieces of that. A person who opens app_log.txt relies on the function and the source line to find the cause, and the source line is the part these tests hardly check. I want the tests to state the complete line wherever they can know it.

The macro test shows the gap best. It asks that the file begins with "[TestBody : " and that it contains "]\"value 100% done\"" followed by a line break. If LOG_INFO passed 0 instead of the calling line, the file would hold "[TestBody :    0]\"value 100% done\"", and both checks would still pass. With the call's own line recorded through __LINE__ just above it, the expected text contains the real number and a 0 there fails.

The same pattern appears in the verbose test, which compares the first seven characters of the console output for an error, so everything after the function name "f" is unchecked. The comparison becomes one on the full captured text, including the message, the ESC[39m reset and the line break. A warning gets the same treatment, because this test sends no warning to the console today. The check that the reset never reaches the file stays, and next to it the file is compared with all three expected lines.

To write such expectations without repeating the padding everywhere, I need a small function that builds "[function : line]" from a name and a number. It must not call the log's own formatting, or the tests would compare the log with itself. I call it where, and it pads the number to four places by hand. The "g" line in the verbose test stays a literal, "[g :    3]", and it now also stands literally in the expected file contents. A mistake in the helper therefore cannot quietly redefine the format for that line.

The source line of a call has to come from the test without being typed as a number, because a typed number breaks whenever someone adds a line above it. Taking __LINE__ + 1 directly before a call that fits on one line is stable under such changes. I keep each of these calls on a single line, so there is no question of which line of a multi-line macro call __LINE__ names.

A line the log writes about itself needs a different approach, since its number belongs to the log's own source and may move at any time. The test for a second run currently cuts four characters out of the file after "[log_init : " and puts them into the expected text. If those characters were "????", the expectation would contain "????" as well and the test would pass. Reading them as a number gives 0 for "????", and the test requires a number above 0 before it rebuilds the prefix with the right padding. This still does not tie the test to a particular line of the log.

The macros also promise the calling function, and one call from TestBody is weak evidence for that. I add a second function that logs an error and returns the line it logged from. The expected file then holds a TestBody info line, a TestBody warning without arguments and an error under the other function's name. The warning also exercises the form of the macro without further arguments.

The variants that take an explicit name exist for names such as "System::Timer::timerIndependentTiming", which the log must show as they are. A separate test logs an info line, a warning and an error under that name on three consecutive source lines. It expects the given name in each, with the matching colour and consecutive line numbers.

In the concurrency test, each line's length is checked and its 100 characters must all be equal, but the thread number in the prefix is never compared with them. A line reading "[worker :    2]" followed by a hundred letters "a" passes today, although thread 0 writes the "a" lines. Deriving the number from the letter and comparing the whole line catches that. Counting the lines of each worker separately also catches one thread's line being lost while another's is doubled, which the total of 800 would hide.

For long lines, the size and the final line break are checked, but not what the cut line begins with or what happens next. I check that it starts with its prefix and the first 1000 letters, then log a short line and require that exactly this line follows. I do not assert the very last characters of the cut line, because the size check leaves open how the cut is made, and that detail is not worth freezing here.

The other side of that boundary deserves a case too. The prefix "[f :    1]" with the opening quote takes 11 characters and the closing quote takes 1, so a message of 32755 characters makes a line of exactly 32767. That is the length of a cut line today, so a line of this length should arrive complete with its closing quote. An off-by-one in the limit would show up here.

The test for an unwritable file says in its name that the failure is reported once, yet it only checks that the report is present and logs a single line. I log a second line and count the report, which must appear exactly once, in the error colour and under log_init. For the first line I compare only the prefix and the message, not the reset after it. The report is raised while that line is being handled, and I do not want to fix the order of the two on the console. The second line can be compared up to its line break.

Standard error follows the same reasoning. The comment there speaks of one error line with the reason and of every error line going to standard error, so the test should count the reason and send more than one error. With two errors, "Failed to write graph file" and "bad", I expect both complete lines directly after each other, preceded by a line break, which also proves that no colour stands before them. The prefix "[f : " must occur exactly twice, so neither the info line nor the warning gets through under that name. The existing checks for their texts and for the escape character stay.

Where the file is writable, the test shows that standard error stays empty, but not that the error reached the file; comparing the file with the complete red line closes that. None of this asks the log for new behaviour, because each expectation follows from its described format or from what the tests already establish. I considered one parser that splits lines into fields, but comparing whole strings is stricter about stray characters and gives a more readable failure.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace {
 
 using LogTest = testsupport::ScratchTest;
+
+// What a line holds before its message, without the colour: the function and the source
+// line, the number padded to four places. Written out here, not taken from the log.
+std::string where(const std::string& function, int line) {
+  const std::string number = std::to_string(line);
+  const std::string padding(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  return "[" + function + " : " + padding + number + "]";
+}
+
+// The source line named by the first line from `function` in text; 0 when there is no
+// such line or no number in it. For the log's own lines, whose numbers may move.
+int source_line_of(const std::string& text, const std::string& function) {
+  const std::string begins = "[" + function + " : ";
+  const size_t at = text.find(begins);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + begins.size());
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Logs one error under its own name and returns the source line of the call.
+int log_from_another_function() {
+  LOG_ERROR("from %s function", "another");
+  return __LINE__ - 1;
+}
 
 TEST_F(LogTest, QuietModeWritesEveryLineToTheFileInTheExactFormatAndNothingToStdout) {
   log_set_verbose(false);
@@ -35,8 +64,14 @@
 TEST_F(LogTest, VerboseModeWritesTheLineAndTheColourResetToStdout) {
   log_set_verbose(true);
   testing::internal::CaptureStdout();
+  const int error_line = __LINE__ + 1;
   LOG_ERROR_AT("f", "bad %s", "thing");
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 7), "\x1b[31m[f");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\x1b[31m" + where("f", error_line) + "\"bad thing\"\x1b[39m\n");
+  testing::internal::CaptureStdout();
+  const int warning_line = __LINE__ + 1;
+  LOG_WARNING_AT("h", "slow");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[33m" + where("h", warning_line) + "\"slow\"\x1b[39m\n");
   testing::internal::CaptureStdout();
   log_printf("[%s : %4d]\"ok\"", "g", 3);
   log_end_line();
@@ -44,15 +79,35 @@
   // The colour reset reaches the console only.
   std::string file = read_file(dir_ / "app_log.txt");
   EXPECT_EQ(file.find("\x1b[39m"), std::string::npos);
-  EXPECT_NE(file.find("\x1b[31m[f : "), std::string::npos);
+  EXPECT_EQ(file, "\x1b[31m" + where("f", error_line) + "\"bad thing\"\n" +
+                      "\x1b[33m" + where("h", warning_line) + "\"slow\"\n" +
+                      "[g :    3]\"ok\"\n");
 }
 
 TEST_F(LogTest, MacrosUseTheCallingFunctionAndPassDataThroughAsArguments) {
   log_set_verbose(false);
+  const int info_line = __LINE__ + 1;
   LOG_INFO("value %s", "100% done");
-  std::string file = read_file(dir_ / "app_log.txt");
-  EXPECT_EQ(file.rfind("[TestBody : ", 0), 0u) << file;
-  EXPECT_NE(file.find("]\"value 100% done\"\n"), std::string::npos) << file;
+  const int warning_line = __LINE__ + 1;
+  LOG_WARNING("no arguments");
+  const int error_line = log_from_another_function();
+  EXPECT_EQ(read_file(dir_ / "app_log.txt"),
+            where("TestBody", info_line) + "\"value 100% done\"\n" +
+                "\x1b[33m" + where("TestBody", warning_line) + "\"no arguments\"\n" +
+                "\x1b[31m" + where("log_from_another_function", error_line) + "\"from another function\"\n");
+}
+
+TEST_F(LogTest, MacrosWithAnExplicitNameShowItAsItIsWithTheLineOfTheCall) {
+  log_set_verbose(false);
+  const char* name = "System::Timer::timerIndependentTiming";
+  const int first_line = __LINE__ + 1;
+  LOG_INFO_AT(name, "%d of %d", 1, 2);
+  LOG_WARNING_AT(name, "slow");
+  LOG_ERROR_AT(name, "failed");
+  EXPECT_EQ(read_file(dir_ / "app_log.txt"),
+            where(name, first_line) + "\"1 of 2\"\n" +
+                "\x1b[33m" + where(name, first_line + 1) + "\"slow\"\n" +
+                "\x1b[31m" + where(name, first_line + 2) + "\"failed\"\n");
 }
 
 TEST_F(LogTest, LongLinesAreCutToTheBuffer) {
@@ -62,6 +117,18 @@
   std::string file = read_file(dir_ / "app_log.txt");
   EXPECT_EQ(file.size(), 32767u + 1u);  // cut line plus the line break
   EXPECT_EQ(file.back(), '\n');
+  EXPECT_EQ(file.rfind(where("f", 1) + "\"" + std::string(1000, 'a'), 0), 0u);
+  // The line after a cut one starts on its own and is whole.
+  log_printf("[%s : %4d]\"after\"", "f", 2);
+  EXPECT_EQ(read_file(dir_ / "app_log.txt").substr(file.size()), where("f", 2) + "\"after\"\n");
+}
+
+TEST_F(LogTest, ALineThatJustFillsTheBufferIsNotCut) {
+  log_set_verbose(false);
+  const std::string before = where("f", 1) + "\"";
+  const std::string message(32767 - before.size() - 1, 'a');  // the closing quote is the last that fits
+  log_printf("[%s : %4d]\"%s\"", "f", 1, message.c_str());
+  EXPECT_EQ(read_file(dir_ / "app_log.txt"), before + message + "\"\n");
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
@@ -79,12 +146,14 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = file.substr(start, end - start);
     ASSERT_EQ(line.size(), 15u + 100u + 2u) << line;
-    char c = line[16];
-    EXPECT_EQ(line.substr(16, 100), std::string(100, c));
+    // The letter tells the thread, whose number the same line must carry.
+    const char c = line[16];
+    EXPECT_EQ(line, where("worker", c - 'a') + "\"" + std::string(100, c) + "\"");
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(count_of(file, where("worker", t)), 200u) << t;
 }
 
 TEST_F(LogTest, UnwritableLogFileReportsOnceAndKeepsLoggingToTheConsole) {
@@ -95,10 +164,16 @@
   testing::internal::CaptureStdout();
   log_printf("[%s : %4d]\"after\"", "f", 1);
   log_end_line();
+  log_printf("[%s : %4d]\"again\"", "f", 2);
+  log_end_line();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[log_init : "), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Failed to initialize log file <app_log.txt>\""), std::string::npos);
-  EXPECT_NE(out.find("\"after\""), std::string::npos);
+  const int init_line = source_line_of(out, "log_init");
+  EXPECT_GT(init_line, 0) << out;
+  const std::string report = "\"Failed to initialize log file <app_log.txt>\"";
+  EXPECT_NE(out.find("\x1b[31m" + where("log_init", init_line) + report), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, report), 1u) << out;
+  EXPECT_EQ(count_of(out, where("f", 1) + "\"after\""), 1u) << out;
+  EXPECT_EQ(count_of(out, where("f", 2) + "\"again\"\x1b[39m\n"), 1u) << out;
   EXPECT_FALSE(log_file_takes_lines());
 }
 
@@ -128,12 +203,17 @@
     testing::internal::CaptureStderr();
     LOG_INFO_AT("f", "an info line");
     LOG_WARNING_AT("f", "a warning");
+    const int failed_line = __LINE__ + 1;
     LOG_ERROR_AT("f", "Failed to write graph file <%s>: %s", "a.json", "Read-only file system");
+    const int bad_line = __LINE__ + 1;
+    LOG_ERROR_AT("f", "bad");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(row.says_why), std::string::npos) << row.label << ":\n" << err;
-    EXPECT_NE(err.find("\n[f : "), std::string::npos) << row.label << ": without its colour\n" << err;
-    EXPECT_NE(err.find("]\"Failed to write graph file <a.json>: Read-only file system\"\n"), std::string::npos)
-        << row.label << ":\n" << err;
+    const std::string errors = where("f", failed_line) +
+                               "\"Failed to write graph file <a.json>: Read-only file system\"\n" +
+                               where("f", bad_line) + "\"bad\"\n";
+    EXPECT_EQ(count_of(err, row.says_why), 1u) << row.label << ":\n" << err;
+    EXPECT_NE(err.find("\n" + errors), std::string::npos) << row.label << ": without their colour\n" << err;
+    EXPECT_EQ(count_of(err, "[f : "), 2u) << row.label << ":\n" << err;
     EXPECT_EQ(err.find("an info line"), std::string::npos) << row.label << ":\n" << err;
     EXPECT_EQ(err.find("a warning"), std::string::npos) << row.label << ":\n" << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << row.label << ":\n" << err;
@@ -146,9 +226,11 @@
 // A log file that takes its lines sends nothing to standard error.
 TEST_F(LogTest, AWritableLogFileKeepsErrorLinesOffStandardError) {
   testing::internal::CaptureStderr();
+  const int error_line = __LINE__ + 1;
   LOG_ERROR_AT("f", "bad");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(log_file_takes_lines());
+  EXPECT_EQ(read_file(dir_ / "app_log.txt"), "\x1b[31m" + where("f", error_line) + "\"bad\"\n");
 }
 
 // A second program started in the same folder while the first still writes app_log.txt
@@ -177,9 +259,11 @@
                              std::to_string(getpid()) + ") adds its lines to it";
     const std::string file = read_file(dir_ / "app_log.txt");
     if (held) {
+      const int init_line = source_line_of(file, "log_init");
+      EXPECT_GT(init_line, 0) << file;
       EXPECT_EQ(file,
                 "[first :    1]\"the first run's line\"\n"
-                "\x1b[33m[log_init : " + file.substr(file.find("[log_init : ") + 12, 4) + "]\"" + says + "\"\n"
+                "\x1b[33m" + where("log_init", init_line) + "\"" + says + "\"\n"
                 "[second :    2]\"the second run's line\"\n" + later +
                 "[second :    4]\"another line of the second run\"\n");
       EXPECT_EQ(err, says + "\n");
